The main list fetches its programs again for each pass, but `Lines` names its programs P1, P2 and so on in every reply it builds. A test therefore cannot tell a reloaded program from one kept from the pass before. We want a test in which the service's list changes between two passes. It should confirm that the next pass shows the new programs, both when it appends and when it starts the list afresh.

`Lines` builds each ID as "P" plus the line number, and its caller can vary only the count and the banner keyword. Two replies made with it therefore start with the same program, and the shorter one is a prefix of the longer one. A test that counts items or requests after a reload would pass even if the window fetched the new reply, threw it away and went on with the lines it already had. The member would then keep seeing an outdated list, so this deserves a check on content as well as on counts.

I give `Lines` a third parameter for the ID prefix, with "P" as its default. Existing calls pass a count and at most a banner keyword, so they still build the same text. I could instead join `SampleProgram` calls by hand in the new test, but that would repeat the separator handling `Lines` already does. The prefix comes after the banner, so the new test has to spell out "0" to reach it. That is a small price for leaving the other calls alone.

The test serves `Lines(1)`, chooses category 4, and then replaces the reply at /list/4 with `Lines(3, "0", "Q")` before it takes three ticker steps. With the present helper the second reply would hold P1, P2 and P3, so the first item of the new pass would look exactly like the item before it. With the prefix, an appending pass must give P1, Q1, Q2, Q3. A window that replayed its old line would give P1 four times. The new reply is longer on purpose, because that also shows that the pass runs to the end of the new list and does not stop at the old length.

A reload can either append or start the list afresh, and `ReloadPasses` decides which. The window probably handles the two separately once the reply is in, so both belong in the test. With `ReloadPasses` at 0 the old P1 stays in front. With 1 the list holds only Q1, Q2 and Q3. The pass counter outlives a window, as `MainListCycle` keeps it program-wide, so each case resets it and also clears the recorded requests. I keep the total at four lines so that the rotating banner, which follows line 5 of a pass, stays out of the expected IDs.

Besides the IDs, the test pins down two things. /list/4 must have been requested exactly twice, which shows that all three Q lines come from one reply. The title label of row 0 must match the first expected ID. In the fresh case that means "Title Q1", so a list that replaced its items but left the old label in place would fail.

@@ -26,12 +26,13 @@
 // BannerPlaces reads back where banners landed. A typical test serves a category, creates the
 // window, chooses the category and then advances it with Tick or by calling the timer slots
 // directly. Tick and Choose wait for every request they start, so counts read right after them are
-// settled; tests that hold a reply poll with qWaitFor instead.
-std::string Lines(int count, const std::string& banner = "0") {
+// settled; tests that hold a reply poll with qWaitFor instead. A test that has to tell two replies
+// apart gives Lines another ID prefix than "P".
+std::string Lines(int count, const std::string& banner = "0", const std::string& prefix = "P") {
   std::string body;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) body += '\x02';
-    body += SampleProgram("P" + std::to_string(i), "www.example.test/p", "x", "v", banner);
+    body += SampleProgram(prefix + std::to_string(i), "www.example.test/p", "x", "v", banner);
   }
   return body;
 }
@@ -283,6 +284,44 @@
   EXPECT_TRUE(window->RowLabel('T', 0)->isVisibleTo(window));
   EXPECT_EQ(window->RowLabel('T', 0)->parentWidget(), window->PnlInfo);
   EXPECT_GT(window->PnlInfo->height(), 0);
+}
+
+// The service's list can change between two passes: the next pass shows the new reply's
+// lines up to its last one, whether it appends them or starts the list afresh.
+TEST_F(MainWindowTest, TheNextPassTakesItsLinesFromTheNewReply) {
+  struct Case {
+    const char* What;
+    int ReloadPasses;
+    std::vector<std::string> Ids;
+  };
+  const Case cases[] = {
+      {"appended", 0, {"P1", "Q1", "Q2", "Q3"}},
+      {"afresh", 1, {"Q1", "Q2", "Q3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetListCycleState();
+    service_.ClearRequests();
+    State().ReloadPasses = c.ReloadPasses;
+    ServeCategory(4, Framed(Lines(1)));
+    TfrmMain* window = Create();
+    Choose(window, 4);
+    // From now on the service has three other programs in place of the one.
+    service_.Reply("/list/4", Framed(Lines(3, "0", "Q")));
+    for (int step = 0; step < 3; ++step) Tick(window);
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < window->Items.Count(); ++i) {
+      const std::string& text = window->Items.Get(i).Text;
+      ids.push_back(text.substr(0, text.find('\x01')));
+    }
+    EXPECT_EQ(ids, c.Ids);
+    // One reply served all three lines of the second pass.
+    EXPECT_EQ(service_.RequestsTo("/list/4").size(), 2u);
+    ASSERT_NE(window->RowLabel('T', 0), nullptr);
+    EXPECT_EQ(FromQString(window->RowLabel('T', 0)->text()), "Title " + c.Ids[0]);
+    delete window;
+  }
 }
 
 // Without full resets every pass appends its lines again. Over thousands of ticker
